In the summary table view, what makes up one cell is spread over three lists that agree only by position: the label's object name, the accessor group it belongs to, and its rectangle. Moving or reordering a cell means changing all three in step. A missing name or rectangle still compiles and shows up only as an unnamed or zero-sized label. Please bring each cell's facts together in one description, and have the build reject a wrong number of cells. Object names, positions, creation order and the labels returned for each player, pair and game must stay as they are.

The view has nine cells, and the present code describes each of them three times. The constructor has an array of object names, then picks labels out of `cells_` by literal index to fill `nameLabels_`, `gamesWonLabels_` and `resultLabels_`. `layOut` then has its own array of rectangles, with a comment explaining that it follows the order in which the cells are made. Nothing but position ties the three together, so a reader has to count entries to learn which rectangle belongs to which label.

Take the cell at index 7. Today its name is the eighth string, `nameLabel3`, its meaning comes from `cells_[7]` being the third entry of `nameLabels_`, and its rectangle is the eighth one in `layOut`, at 203, 1 with size 101 by 25. In the new table all of that is one row: the name `nameLabel3`, `Content::Name`, index 2 and the same rectangle. The label that results is the same, but its whole description can be checked on one line.

The weakness is more than inconvenience, because the compiler accepts a short list. Both arrays are declared with `CellCount` elements, so leaving out the last name gives a null pointer and therefore an empty object name. Leaving out the last rectangle gives a default `QRect`, whose width and height are 0, so the second name of pair 2 would disappear from the table without any message. In the new code the table takes its length from its rows, and a `static_assert` in the constructor compares that length with `CellCount`. Eight rows or ten rows then stop the build.

I considered keeping separate arrays and only moving them next to each other at the top. That shortens the distance but leaves the matching by position, and the literal indices 0, 1, 7 and 8 would still need to be counted. A struct per cell removes the matching altogether. I also considered deriving the group from the object name's prefix, but then a plain identifier would steer the layout, and a renamed label could silently change groups. An explicit `Content` value with an index says the same thing directly.

The constructor therefore makes the labels in one loop over the table and, in the same loop, files each label under its group with a `switch` on `content`. I use `at` for the group arrays, so a row with an index beyond its group, such as game 3 among the three results, throws when the view is constructed instead of writing past the array. `cells_` is still filled in table order, because `layOut` walks it alongside the table.

The timing of the geometry has to stay as it is. The comment in `layOut` says that the cells take their places only then, and that until the first game they have no size. It would be tempting to call `setGeometry` in the constructor now that the rectangle is at hand there, but that would change what the widget looks like before the first game. So `layOut` keeps setting the geometry and clearing each cell, and merely reads the rectangle from the shared table.

Callers should notice nothing. The main window calls `showTable` and `showSummary` on this view, and neither needs a different argument or gets a different result, since the group arrays hold the same labels in the same order. The table lives in the unnamed namespace, so no other file has to know about it. The count check sits inside the constructor because `CellCount` belongs to the class, and a check at namespace scope probably could not reach it.

The count check does not catch two rows that claim the same content and index; one slot would then stay null. A test should therefore pin the accessors against the object names: player 2 gives `nameLabel3`, pair 1 gives `gamesWonLabel2` and game 0 gives `resultLabel1`. It should also compare the nine rectangles after `layOut` with today's values, for example 128, 18, 49, 17 for the middle result, which is one pixel taller than the results above and below it.

@@ -6,11 +6,36 @@
 
 #include <QLabel>
 
+#include <iterator>
+
 namespace {
 
 constexpr QPoint Place(229, 208);
 // The table's second half, with one result row, stands this far above the panel's top.
 constexpr int OneGameTableTop = -53;
+
+enum class Content { Name, GamesWon, Result };
+
+struct TableCell {
+    const char* name;  // the label's objectName
+    Content content;
+    std::size_t index;  // player 0..3, pair 0..1 or game 0..2, as the content has it
+    QRect rect;         // within the panel
+};
+
+// The cells of the table picture, in the order the labels are made: pair 1's names, its
+// games won, the three results, pair 2's games won, pair 2's names.
+constexpr TableCell TableCells[] = {
+    {"nameLabel1", Content::Name, 0, {1, 1, 101, 25}},
+    {"nameLabel2", Content::Name, 1, {1, 27, 101, 25}},
+    {"gamesWonLabel1", Content::GamesWon, 0, {103, 1, 24, 51}},
+    {"resultLabel1", Content::Result, 0, {128, 1, 49, 16}},
+    {"resultLabel2", Content::Result, 1, {128, 18, 49, 17}},
+    {"resultLabel3", Content::Result, 2, {128, 36, 49, 16}},
+    {"gamesWonLabel2", Content::GamesWon, 1, {178, 1, 24, 51}},
+    {"nameLabel3", Content::Name, 2, {203, 1, 101, 25}},
+    {"nameLabel4", Content::Name, 3, {203, 27, 101, 25}},
+};
 
 }  // namespace
 
@@ -20,19 +45,20 @@
     setGeometry(Place.x(), Place.y(), 305, 53);
     table_ = toolkit::MakePicture(this, 0, 0, pictures::ScoreTable());
     table_->setObjectName(QStringLiteral("tablePicture"));
-    static const char* const names[CellCount] = {
-        "nameLabel1",   "nameLabel2",   "gamesWonLabel1", "resultLabel1", "resultLabel2",
-        "resultLabel3", "gamesWonLabel2", "nameLabel3",   "nameLabel4"};
+    static_assert(std::size(TableCells) == CellCount, "one row of TableCells for each cell");
     for (std::size_t i = 0; i < CellCount; ++i) {
+        const TableCell& cell = TableCells[i];
         auto* label = new QLabel(this);
-        label->setObjectName(QLatin1String(names[i]));
+        label->setObjectName(QLatin1String(cell.name));
         label->setAlignment(Qt::AlignCenter);
         label->setWordWrap(true);
         cells_[i] = label;
+        switch (cell.content) {
+        case Content::Name: nameLabels_.at(cell.index) = label; break;
+        case Content::GamesWon: gamesWonLabels_.at(cell.index) = label; break;
+        case Content::Result: resultLabels_.at(cell.index) = label; break;
+        }
     }
-    nameLabels_ = {cells_[0], cells_[1], cells_[7], cells_[8]};
-    gamesWonLabels_ = {cells_[2], cells_[6]};
-    resultLabels_ = {cells_[3], cells_[4], cells_[5]};
 }
 
 void SummaryView::clearForMatch()
@@ -49,14 +75,9 @@
 
 void SummaryView::layOut(const std::array<std::string, 4>& names)
 {
-    // The cells of the table picture, in the order the cells are made: pair 1's names, its
-    // games won, the three results, pair 2's games won, pair 2's names.
-    static constexpr QRect cellRects[CellCount] = {
-        {1, 1, 101, 25},   {1, 27, 101, 25},  {103, 1, 24, 51},  {128, 1, 49, 16}, {128, 18, 49, 17},
-        {128, 36, 49, 16}, {178, 1, 24, 51},  {203, 1, 101, 25}, {203, 27, 101, 25}};
     // The cells take their places only now: until the first game they have no size.
     for (std::size_t i = 0; i < CellCount; ++i) {
-        cells_[i]->setGeometry(cellRects[i]);
+        cells_[i]->setGeometry(TableCells[i].rect);
         cells_[i]->clear();
     }
     for (std::size_t p = 0; p < 4; ++p)
